The cached block update tests put one image into a block and read it straight back. A File Entry can be written again to the same block, and File Entries can sit in neighbouring blocks, yet neither situation is tested. A stale image, or one damaged by an update beside it, would go unnoticed. Please cover a second image for a block, images in adjacent blocks including a rewrite of the middle one, images put earlier still being there after other blocks are updated, and an image put where a reader has already mapped the block. Readers must get the latest image without reading the disc for it.

The loop in `ReadersOfTheStreamGetTheImage` builds one image per case, passes it to `UdfUpdateCachedBlock`, clears the command trace, reads the block through the stream and checks that no READ(10) started at that block. Then it moves on. So each block receives exactly one image, and that image is compared immediately after it is put there. Nothing in the loop looks at a block again once its case is over.

That leaves two failures that these checks cannot see. The first is a stale image: a second update could return success while readers keep getting the first one. The second is damage at a distance: an update could place its own image correctly and disturb one put earlier, because the earlier block is not read again. Both matter for a File Entry, since the point of the update is that readers take the block from the cache and never consult the disc, so a wrong cached copy is simply what they get.

The neighbouring-block situation deserves a test of its own. The packet-cache block map hands out stream blocks a page of 4096 bytes at a time, while an image here is 2048 bytes, so two images can share a page. An update that treated the whole page as its own would destroy the image next to it. The existing loop has no reason to catch that, because it reads only the block it has just updated.

The simplest approach would be to copy the image construction, the `NtTryExcept` call and the trace check into each new place. I prefer to move them into the fixture, because the new checks need the same three steps several times and the try/except wrapper is awkward to repeat. `Image` builds the bytes, `Update` returns either the returned or the raised status, and `ExpectFromCache` clears the trace and then makes both comparisons. The wrapper keeps its behaviour: `updated` starts as `STATUS_PENDING`, and a raised status replaces it. The base fixture's `Raised` helper is not a substitute, since it reports only what was raised and would drop a failure status that the call returns normally.

The images must differ for these checks to mean anything. Today a byte is `UCHAR(i * 13 + c.Block)`, which depends only on the position and the block, so putting it twice would prove nothing. I add `version * 101` to the sum. For block 9001 the byte at position 0 is 41 under the present formula, and version 0 still gives 41. Version 1 gives 142, and since the same offset applies at every position, the two images differ in all their bytes. A reader left with the first image therefore fails the comparison.

Inside the loop I run both versions for each case instead of adding a separate case for a rewritten block. The way the block got its stream room is what distinguishes the cases, and a later write should work after any of them. After the first pass the block is in the cache, so the second pass tests replacement of a cached image. The first pass still performs the same update and comparison as now, with the same bytes. A `SCOPED_TRACE` says which of the two images a failure belongs to.

After the loop I read every case's block once more and expect version 1. This is the check for damage at a distance between blocks that are far apart: later cases may grow the stream or change its sizes, and the images put before that must survive. It also clears the trace before each read, so an image that had been dropped and fetched again from the disc would be noticed either by its content or by a read starting at that block.

For adjacent blocks I use three in a row beginning at 9500. With three, the middle block has a neighbour on each side, so it does not matter which of them it shares a page with, if it shares one at all. Their first bytes are 28, 29 and 30, so a mix-up between neighbours is visible in every byte. I put all three images first and only then read them, because reading after each update would hide an overwrite by the next one.

Then the middle block gets version 1, whose first byte is 130, and all three are read again. The outer two must still give 28 and 30. This is the case closest to a File Entry being rewritten while its neighbours stay as they are, and it checks replacement and isolation together. I keep the expectation to blocks that have received images; what a block without one returns after its neighbour's update is a separate question about filling the page, and I make no claim about it here.

The test of a block grown by another thread ends when the reader gets the disc's bytes. I continue it by putting an image into that same block and expecting it from the cache. At that point the reader has already mapped the block through the stream, so the disc content is probably resident, and the update has to replace it. The existing comparison with `disc` stays in front, so the reader's own guarantee is still checked first.

The trace check has a limit worth remembering. `Reads` counts only commands whose start address equals the given device block, so a longer read that begins earlier and covers the block would not be counted. The content comparison covers most of that gap: the tests never write the image to the disc themselves, so bytes fetched from there should not match it. I leave `Reads` as it is and put the block number into both failure messages, because the new checks compare several blocks from one place.

I expect these checks to hold with the driver as it stands, since a second update is an update of a block already in the cache, and the promise of `UdfUpdateCachedBlock` is that the block is then read from there. The one assumption that still has to be checked by running them is that an update leaves the other half of its page intact. The comments need to follow as well: the one at the top of these tests describes only how a block gets stream room, so I extend it to say that a later image replaces the earlier one and that other blocks keep theirs.

@@ -2,7 +2,9 @@
 // to a new block): readers of the stream get the image without reading the
 // disc, whether the block had stream room before, gets it now, or got it
 // from another thread that has not grown the stream over it yet, or has
-// grown the stream's record over it and not yet told the cache.
+// grown the stream's record over it and not yet told the cache. A later
+// image of the block takes the place of the earlier one, and the images of
+// other blocks stay as they were.
 #include "udf_streams.h"
 #include "udf_test_support.h"
 #include "volume_fixture.h"
@@ -40,11 +42,30 @@
     UdfUnpinView(context_, &view);
     return out;
   }
+  // An image for the partition block, a different one for each `version`.
+  static std::vector<UCHAR> Image(ULONG block, ULONG version) {
+    std::vector<UCHAR> image(2048);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = UCHAR(i * 13 + block + version * 101);
+    return image;
+  }
+  // Puts the image into the stream's cache: the status returned or raised.
+  NTSTATUS Update(ULONG block, const std::vector<UCHAR>& image) {
+    NTSTATUS updated = STATUS_PENDING;
+    NtTryExcept([&] { updated = UdfUpdateCachedBlock(context_, &vcb_->PacketCacheMap, start_ + block, image.data()); },
+                [](PEXCEPTION_POINTERS) { return EXCEPTION_EXECUTE_HANDLER; }, [&](NTSTATUS raised) { updated = raised; });
+    return updated;
+  }
   ULONG Reads(ULONG device) {
     ULONG n = 0;
     for (const auto& cdb : CdRomTakeTrace(cdrom_))
       if (cdb[0] == 0x28 && (ULONG(cdb[2]) << 24 | ULONG(cdb[3]) << 16 | ULONG(cdb[4]) << 8 | cdb[5]) == device) ++n;
     return n;
+  }
+  // Readers get `image` for the partition block, with no disc read of it.
+  void ExpectFromCache(ULONG block, const std::vector<UCHAR>& image) {
+    CdRomTakeTrace(cdrom_);
+    EXPECT_EQ(image, ReadThroughStream(block)) << "partition block " << block;
+    EXPECT_EQ(0u, Reads(start_ + block)) << "the image of partition block " << block << " comes from the cache";
   }
 
   PVCB vcb_ = nullptr;
@@ -52,6 +73,8 @@
   ULONG start_ = 0;
 };
 
+// Each block gets two images, one after the other, as a File Entry written
+// again does; the last one is still there when the other blocks have theirs.
 TEST_F(CachedBlockUpdate, ReadersOfTheStreamGetTheImage) {
   struct Case {
     const char* Name;
@@ -80,15 +103,16 @@
             LONGLONG(streamBlock + count) * 2048;
       }
     }
-    std::vector<UCHAR> image(2048);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = UCHAR(i * 13 + c.Block);
-    NTSTATUS updated = STATUS_PENDING;
-    NtTryExcept([&] { updated = UdfUpdateCachedBlock(context_, &vcb_->PacketCacheMap, start_ + c.Block, image.data()); },
-                [](PEXCEPTION_POINTERS) { return EXCEPTION_EXECUTE_HANDLER; }, [&](NTSTATUS raised) { updated = raised; });
-    ASSERT_EQ(STATUS_SUCCESS, updated);
-    CdRomTakeTrace(cdrom_);
-    EXPECT_EQ(image, ReadThroughStream(c.Block));
-    EXPECT_EQ(0u, Reads(start_ + c.Block)) << "the image comes from the cache";
+    for (ULONG version = 0; version < 2; ++version) {
+      SCOPED_TRACE(version == 0 ? "the first image" : "the later image");
+      const std::vector<UCHAR> image = Image(c.Block, version);
+      ASSERT_EQ(STATUS_SUCCESS, Update(c.Block, image));
+      ExpectFromCache(c.Block, image);
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectFromCache(c.Block, Image(c.Block, 1));
   }
 }
 
@@ -106,6 +130,27 @@
   header.AllocationSize.QuadPart = header.FileSize.QuadPart = header.ValidDataLength.QuadPart =
       LONGLONG(streamBlock + count) * 2048;
   EXPECT_EQ(disc, ReadThroughStream(block));
+  // A File Entry written there afterwards replaces what the reader mapped.
+  const std::vector<UCHAR> image = Image(block, 0);
+  ASSERT_EQ(STATUS_SUCCESS, Update(block, image));
+  ExpectFromCache(block, image);
+}
+
+// File Entries may lie in neighbouring blocks, and the stream's blocks are
+// handed out a page at a time, so two images can share a page: putting one
+// there leaves the images beside it alone.
+TEST_F(CachedBlockUpdate, ImagesOfNeighbouringBlocksStayApart) {
+  const ULONG first = 9500, count = 3;
+  std::vector<std::vector<UCHAR>> images;
+  for (ULONG i = 0; i < count; ++i) {
+    images.push_back(Image(first + i, 0));
+    ASSERT_EQ(STATUS_SUCCESS, Update(first + i, images[i]));
+  }
+  for (ULONG i = 0; i < count; ++i) ExpectFromCache(first + i, images[i]);
+  // The middle one written again.
+  images[1] = Image(first + 1, 1);
+  ASSERT_EQ(STATUS_SUCCESS, Update(first + 1, images[1]));
+  for (ULONG i = 0; i < count; ++i) ExpectFromCache(first + i, images[i]);
 }
 
 }  // namespace
